The averaging page's tests describe a run that begins with a click on Start. Pressing OK without Start should insert the live fix into the paused line, but no test checks this. Please cover it, so that a stale or averaged vertex cannot slip in unnoticed.

The header comment gives the usual path as pausedLine(), openAveraging(), a click on Start, some fed epochs, and OK or Cancel. The page has another way to finish. AddAveragePt documents its m_pos as the newest accepted fix carrying the means, or as the live fix when averaging was not started. A user who opens the page and presses OK straight away relies on that second meaning. If it broke, the line would still gain one vertex, only at the wrong position, so a check of the count alone would not notice.

I want a separate test for this. The cancel test is about inserting nothing, so a successful insert does not belong there. I feed two fixes after the page opens, because a single fix would equal its own mean and could not tell the live fix from an average. The fixes are at 30.50001, 114.30001 with altitude 10 and at 30.50003, 114.30005 with altitude 24. Today no check covers that sequence. With the new test the vertex height must be 24, whereas a mean would give 17 and the first fix 10. The latitude must likewise be that of the second published fix, not the midpoint near 30.50002.

The position is compared with receiver.published rather than with the typed coordinates, because the NMEA text can lose digits and the tolerance is 1e-12. That makes the number of published fixes a precondition, so it is an assertion. The test also pins averagedCount() at 0 before OK, which shows that fixes arriving without Start are not gathered. After OK it expects page 101, one more vertex, and a record mode of 0.

The recorder refuses or warns when there is no live fix, but that does not arise here, since the feed probably leaves its last fix valid, just as pausedLine() relies on it to start the line. No message box is expected, so none is arranged. The header comment gains a sentence about the path without Start, and the page itself needs no change.

@@ -4,6 +4,7 @@
  * fed epochs, and OK or Cancel. Results are read from the line recorder's vertex count and last
  * vertex, and in the first test also from the saved database. The static record mode is shared
  * between openings and is expected to be 0 again once a page opened in mode 1 has closed.
+ * One test leaves out the click on Start, so that OK inserts the newest fix without averaging.
  */
 #include "AttributesFixture.h"
 #include "app/collect/AddAveragePt.h"
@@ -166,6 +167,28 @@
     ASSERT_TRUE(AttributesHarness::settle());
 }
 
+TEST(AveragedVertexTest, OkWithoutAStartInsertsTheLiveFix)
+{
+    AttributesHarness h;
+    Receiver receiver(h);
+    CPLineRecorder& line = pausedLine(h, receiver);
+    const int countBefore = line.GetLine().m_count;
+    AddAveragePt* page = openAveraging(h, 1);
+    ASSERT_NE(page, nullptr);
+    // Two fixes, so that the newest one differs from their mean (height 17).
+    receiver.feed({fixAt(30.50001, 114.30001, 10), fixAt(30.50003, 114.30005, 24)});
+    ASSERT_EQ(receiver.published.size(), 2);
+    EXPECT_EQ(page->averagedCount(), 0) << "nothing is averaged before Start";
+    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(AttributesHarness::settle());
+    EXPECT_EQ(h.currentId(), 101);
+    EXPECT_EQ(line.GetLine().m_count, countBefore + 1);
+    EXPECT_NEAR(line.GetLine().m_last.dLat, receiver.published[1].dLat, 1e-12);
+    EXPECT_NEAR(line.GetLine().m_last.dLon, receiver.published[1].dLon, 1e-12);
+    EXPECT_NEAR(line.GetLine().m_last.dHeight, 24, 1e-6);
+    EXPECT_EQ(AddAveragePt::m_iRecordMode, 0);
+}
+
 TEST(AveragedVertexTest, ClockReadsTheTimeWithAFixSinceTheStart)
 {
     AttributesHarness h;
